When the crosswind on a course is as strong as the speed to fly or stronger, the glider cannot hold that course, yet `EffectiveHeadwind` still answers with an ordinary wind component. Its sign is reversed, so a strong wind blowing mostly against the glider lowers the height needed and the point can look reachable. Such a course should count as one that makes no ground speed, so that `HeightNeeded` gives `kUnreachableHeight` for it. Speeds to fly of 0.5 m/s or less should follow the same wind rules. Results for courses that can be held at higher speeds must stay exactly the same.

`EffectiveHeadwind` answers the number that `HeightNeeded` subtracts from the speed to fly to get the ground speed. It splits the wind into a part along the course and a part across it, using the angle between them in whole degrees. The normal case is sound: the glider crabs into the crosswind, which leaves the square root of v squared minus `cross` squared along the course, and the wind component along the course is added to that. The headwind is v minus this ground speed.

The trouble is what happens when the normal case does not apply. `t` starts out as `windSpeed * std::cos(alpha)` and is replaced only if v is above 0.5 and v squared exceeds `cross` squared. When the crosswind is too strong, the starting value goes back to the caller as if it were a headwind. There is no ground speed along that course to describe, so any ordinary-looking number is misleading.

The starting value also has the wrong sign. An angle of zero means that the wind moves in the direction of the course, because a speed of 30 with a tailwind of 10 gives -10 in the normal case. The cosine is then positive, so the fallback reports a tailwind as a headwind and a headwind as a tailwind. The second mistake is the serious one, because it makes the height needed too small.

Take a speed to fly of 30 and a wind of 50 at 135 degrees to the course. The crosswind is about 35.4, more than the airspeed, so the course cannot be held. The present code answers about -35.4, `HeightNeeded` computes a ground speed of about 65.4, and the height before any energy credit is less than half the still-air figure. The pilot would be told that a strong adverse wind helps. At 90 degrees with a wind of 40, the answer is practically zero, so the point costs the same as in still air.

For a course that cannot be held, I want to answer the speed to fly itself. `HeightNeeded` calls `SpeedToFly(m)` again and subtracts the headwind from it, so with the same McCready value the difference is exactly zero. Its existing test for a ground speed that is not positive then returns `kUnreachableHeight`, before the energy credit is considered. In both examples above, the headwind becomes 30 and the height needed becomes `kUnreachableHeight`.

I considered infinity as the answer, since it would give the same height. However, the glide command and the final glide code both take this value as a plain double, and a finite number is safer if it is ever displayed or written out. Merely correcting the sign of the fallback would not be enough either: a wind of 40 at 90 degrees would still look like still air. An optional return type would state the case more openly, but it would change the signature that those callers rely on, and the zero ground speed already has a defined meaning in `HeightNeeded`.

The calculation reads better in two small local helpers. `SplitWind` keeps the whole-degree angle and the folding exactly as they are and returns the parts along and across the course. `AirspeedAlongCourse` answers the airspeed left after crabbing, or nothing when the crosswind uses all of it. The impossible case then has to be handled explicitly in `EffectiveHeadwind`, instead of slipping through as a variable's starting value. Since this file will use `std::optional` for its own helper, it should include `<optional>` directly.

Results for courses that can be held have to stay identical to the last digit. For that reason I subtract the wind along the course from v first and the remaining airspeed second, in the same order as now. Forming the ground speed first and subtracting it from v would be neater to read, but it could round differently. A speed of 30 with a crosswind of 10 therefore still gives about 1.72, and a pure tailwind of 10 still gives -10.

The 0.5 threshold can go. It sends very low speeds to the same reversed fallback, even where the wind triangle has a solution. With a speed to fly of 0.4 and a tailwind of 0.2, the present answer is 0.2, a headwind, whereas the normal formula gives -0.2. In still air both give zero. Such low speeds probably arise only from a negative McCready value, but I see no reason to keep a separate and wrong rule for them.

Two boundaries need care. When the crosswind equals the speed to fly exactly, the present comparison already excludes the normal formula, and I keep that limit, so the course counts as one that cannot be held. If the wind speed is not a number, the comparison also fails, so I write the helper's test as a negated "greater than zero". The headwind is then the speed to fly instead of NaN. The height remains `kUnreachableHeight`, because a NaN ground speed already fails the check in `HeightNeeded`.

A test should pin down a strong wind at 90 and at 135 degrees, expecting the headwind to equal `SpeedToFly` for the same McCready value and the height to equal `kUnreachableHeight`, also with a positive energy speed. Another should compare moderate winds with the wind triangle, so that the ordinary results stay fixed. A wind that crosses the limit in small steps is worth including too, because the height should not drop back to a reachable figure beyond it. The comments on the file and on the ground-speed check should state the rule, since the two methods now depend on each other for it.

@@ -3,16 +3,26 @@
  * height needed from its stored coefficients. ComputePolar must succeed before the other methods
  * mean anything; on failure it returns nothing and keeps the earlier coefficients. The constructor
  * computes with clean wings and no ballast and ignores a failure.
+ *
+ * A course whose crosswind is too strong for the speed to fly cannot be held. Its headwind equals
+ * the speed to fly, a ground speed of zero, so the height needed for it is kUnreachableHeight.
  */
 #include "nav/GlidePolar.h"
 
 #include <cmath>
+#include <optional>
 
 #include "nav/Constants.h"
 
 namespace nav {
 
 namespace {
+
+// The wind as seen from a course, in metres per second.
+struct CourseWind {
+    double along;   // positive for a tailwind
+    double across;  // what the glider has to crab against
+};
 
 bool UsableSettings(const PolarSettings& s) {
     return std::isfinite(s.ballastCapacity) && s.ballastCapacity >= 0 && std::isfinite(s.emptyWeight) &&
@@ -22,6 +32,22 @@
 
 // Truncation of a degree difference that cannot overflow an int.
 int WholeDegrees(double x) { return std::fabs(x) < 1e9 ? static_cast<int>(x) : 0; }
+
+CourseWind SplitWind(double course, double windSpeed, double windDirection) {
+    // The angle between wind and course in whole degrees, folded into 0 to 180.
+    int d = WholeDegrees(std::fabs(windDirection - course));
+    if (d > 180) d = 360 - d;
+    const double alpha = d * kDegToRad;
+    return {windSpeed * std::cos(alpha), windSpeed * std::sin(alpha)};
+}
+
+// The airspeed left along the course once the glider crabs against the crosswind, or nothing when
+// the crosswind takes all of it and the course cannot be held. An unknown wind counts as too strong.
+std::optional<double> AirspeedAlongCourse(double airspeed, double across) {
+    const double squared = airspeed * airspeed - across * across;
+    if (!(squared > 0)) return std::nullopt;
+    return std::sqrt(squared);
+}
 
 }  // namespace
 
@@ -76,25 +102,22 @@
 }
 
 double GlidePolar::EffectiveHeadwind(double course, double windSpeed, double windDirection, double m) const {
-    // The angle between wind and course in whole degrees, folded into 0 to 180.
-    int d = WholeDegrees(std::fabs(windDirection - course));
-    if (d > 180) d = 360 - d;
-    const double alpha = d * kDegToRad;
-    double t = windSpeed * std::cos(alpha);
     const double v = SpeedToFly(m);
-    const double cross = windSpeed * std::sin(alpha);
-    if (std::fabs(v) > 0.5 && v * v - cross * cross > 0) {
-        // t is the speed to fly minus the ground speed sqrt(v² - cross²) + w cos alpha; e.g. v 30
-        // with a 10 tailwind gives -10.
-        t = v - windSpeed * std::cos(alpha) - std::sqrt(v * v - cross * cross);
-    }
-    return t;
+    const CourseWind wind = SplitWind(course, windSpeed, windDirection);
+    const std::optional<double> forward = AirspeedAlongCourse(v, wind.across);
+    // A course that cannot be held makes no ground speed: the headwind takes all of v, and
+    // HeightNeeded answers kUnreachableHeight for it.
+    if (!forward) return v;
+    // The speed to fly minus the ground speed sqrt(v² - across²) + along; e.g. v 30 with a 10
+    // tailwind gives -10. The order of the subtractions decides the last digits, so it stays.
+    return v - wind.along - *forward;
 }
 
 double GlidePolar::HeightNeeded(double t, double distance, double m, double e) const {
     const double v = SpeedToFly(m);
     const double g = v - t;
-    // A ground speed of zero or less cannot reach the point.
+    // A ground speed of zero or less cannot reach the point. EffectiveHeadwind answers v itself
+    // for a course that the crosswind makes impossible to hold, which gives zero here.
     if (!(g > 0)) return kUnreachableHeight;
     double h = -distance * SinkAt(v) / g;
     if (e > 0) {
